The channel handover tests check the samples in which the selector changes, but not what the restarting channel takes over. A restart is meant to latch the tracked frequency of the sample before as the channel's tuning frequency. Today that is stated in a comment, and a fault in it would show up only indirectly.

Check the latched tuning at each handover of both 50 Hz runs, and check that channel 2 keeps its report rate when channel 1 restarts. A sample that the block refuses should end a 50 Hz run with a readable failure rather than a crash.

The two 50 Hz tests are about one event: the selector changes, and the channel that was active until then restarts. What they record of that event is the 1-based sample number. The real-signal test also reads `B[182]` in sample 700, and its comment says that this is the value the restarting channel latches in sample 701. However, nothing reads the tuning frequency that the channel ends up with, so the latch itself is an assumption in both tests.

That matters because the sample numbers are only indirect evidence. They depend on the last bits of the tracked frequency, so a wrong latch would probably shift a later handover, but the failure would then read as 1402 against 1403 and say nothing about the cause. A latch fault that left the settling time alone would not be noticed by these tests at all. Comparing the latched value directly names the fault where it happens.

The helper `selectorChanges` has a second weakness. It wraps `h.step` in `EXPECT_TRUE`, which records the failure and carries on to `h.signals()->BB`. By the driver's contract a false return means the block has already been terminated, and the block-signal record is null after termination. A refused sample therefore ends in a null dereference instead of a test report. The real-signal test does not have this problem, because its own copy of the loop uses `ASSERT_TRUE`.

That copy exists only because the test needs one extra value from sample 700. If the helper returns more than a sample number, the copy has no reason to remain. I therefore let each entry be a small struct, `Handover`, with the sample, the tracked frequency of the sample before, and the tuning frequency that the restarted channel holds after the change. Both tests then use the same loop and differ in the `holdTrackedAt50` argument and in what they expect.

I also consider putting the latch comparison inside the helper and still returning plain integers. The expected value differs between the runs, though: it is exactly 50.0 when the work vectors are overwritten before every step, and the previous sample's tracked frequency otherwise. The helper would need a branch for that, and the real-signal test would still need another way to reach the value of sample 700. Returning the observed values keeps the helper neutral and leaves the expectations in the tests. Passing a callback for each sample would also work, but it is more machinery than three numbers need.

The restarted channel follows from the new selector value. If the selector becomes false, channel 2 is active and channel 1 restarts, which is index 0 of `kChannelEntries`; if it becomes true, channel 2 restarts, which is index 1. The `tuningFrequency` member of that entry gives the place in `B`. The tracked frequency has to be remembered at the end of each iteration, after the selector comparison, so that a handover sees the value from the sample before and not its own.

For the held run, take sample 701. At present the helper stores 701 and nothing else. With the struct it stores 701, the tracked frequency computed in sample 700, and the latched tuning, which should be 50.0 because `kTrackedForLatch` is set to 50.0 just before the step. I compare with 50.0 here and not with `trackedBefore`, because the tracked frequency that the block computes can differ from 50 in its last bits even though the work vector is overwritten afterwards. The expected samples stay 701, 1402 and 2103.

For the real signal, the first entry should hold 701 with both frequencies equal to 49.999999999999289. The existing exact check on sample 700 therefore becomes a check of `trackedBefore` in the first entry, and it refers to the same sample because the entry's own sample is expected to be 701. The comparison of latched and tracked values then runs over all the handovers found, so it covers channel 2's restart in sample 1403 and channel 1's next one in sample 2104. Exact equality is right, because a latch copies a double and the comment already says that the golden angles depend on every bit of it.

On a refused sample the helper reports the sample number and the driver's error text through `ADD_FAILURE`, then leaves the loop and returns what it has. If sample 10 were refused, the present helper would go on to read the missing record, while the new one returns an empty list and the caller's `ASSERT_GE` on three changes stops the test. I cannot use `ASSERT_TRUE` in the helper, since the fatal gtest assertions need a function that returns void.

The report-rate test already shows that channel 1 takes 1200 in sample 701 and that the active rate stays 50. I add the direct statement that channel 2's own rate is still 50, which must hold because channel 2 is then the active channel. The literal index 8 next to it becomes `sig::kNominalFrequencyCh1`, so the expectation says which latch it reads. I leave channel 2's later restart in that test alone: its sample is not established there, and I do not want to guess a number.

@@ -1,6 +1,7 @@
 // The two channels take turns: when a restarted channel has settled it
 // becomes active and the other restarts. Which samples the selector changes
-// in depends on the last bits of the tracked frequency.
+// in depends on the last bits of the tracked frequency, which the restarting
+// channel latches as its tuning frequency.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,18 +12,36 @@
 namespace {
 
 
-std::vector<int> selectorChanges(ModelHarness& h, const std::vector<ModelInputs>& inputs, bool holdTrackedAt50) {
-    std::vector<int> changes;
+// One change of the selector; the channel active until then restarts.
+struct Handover {
+    int sample;            // 1-based
+    double trackedBefore;  // tracked frequency of the sample before, Hz
+    double latchedTuning;  // tuning frequency of the restarted channel, Hz
+};
+
+// Ends early, with a failure, when the block refuses a sample.
+std::vector<Handover> selectorChanges(ModelHarness& h, const std::vector<ModelInputs>& inputs, bool holdTrackedAt50) {
+    std::vector<Handover> changes;
+    double tracked = 0.0;
     bool previous = true;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (holdTrackedAt50) {
             *h.real(dw::kTrackedForLatch) = 50.0;
             *h.real(dw::kPrevTracked) = 50.0;
         }
-        EXPECT_TRUE(h.step(inputs[i]));
+        const int sample = static_cast<int>(i) + 1;
+        if (!h.step(inputs[i])) {
+            ADD_FAILURE() << "sample " << sample << ": " << h.driver().error();
+            break;
+        }
+        const double* B = h.signals()->B;
         const bool selector = h.signals()->BB[sig::kChannel1Active];
-        if (selector != previous) changes.push_back(static_cast<int>(i) + 1);
+        if (selector != previous) {
+            const int restarted = selector ? 1 : 0;  // index of the channel
+            changes.push_back({sample, tracked, B[kChannelEntries[restarted].tuningFrequency]});
+        }
         previous = selector;
+        tracked = B[sig::kTrackedFrequency];
     }
     return changes;
 }
@@ -38,34 +57,29 @@
     ASSERT_TRUE(h.start());
     const std::vector<ModelInputs> inputs = goldenInputs("steady50_10k.in.csv");
     ASSERT_EQ(inputs.size(), 6000u);
-    const std::vector<int> changes = selectorChanges(h, inputs, true);
+    const std::vector<Handover> changes = selectorChanges(h, inputs, true);
     ASSERT_GE(changes.size(), 3u);
-    EXPECT_EQ(changes[0], 701);
-    EXPECT_EQ(changes[1], 1402);
-    EXPECT_EQ(changes[2], 2103);
+    EXPECT_EQ(changes[0].sample, 701);
+    EXPECT_EQ(changes[1].sample, 1402);
+    EXPECT_EQ(changes[2].sample, 2103);
+    for (const Handover& change : changes) EXPECT_EQ(change.latchedTuning, 50.0) << "sample " << change.sample;
 }
 
 TEST(ChannelHandoverTest, RealFiftyHertzSignalSwitchesOneSampleLater) {
     ModelHarness h(model_10k::kModelEntry);
     ASSERT_TRUE(h.start());
     const std::vector<ModelInputs> inputs = goldenInputs("steady50_10k.in.csv");
-    std::vector<int> changes;
-    bool previous = true;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        ASSERT_TRUE(h.step(inputs[i]));
-        // The tracked frequency the restarting channel latches in sample 701;
-        // the golden runs' angles depend on every bit of it.
-        if (i + 1 == 700) {
-            EXPECT_EQ(h.signals()->B[182], 49.999999999999289);
-        }
-        const bool selector = h.signals()->BB[sig::kChannel1Active];
-        if (selector != previous) changes.push_back(static_cast<int>(i) + 1);
-        previous = selector;
+    const std::vector<Handover> changes = selectorChanges(h, inputs, false);
+    ASSERT_GE(changes.size(), 3u);
+    EXPECT_EQ(changes[0].sample, 701);
+    EXPECT_EQ(changes[1].sample, 1403);
+    EXPECT_EQ(changes[2].sample, 2104);
+    // The tracked frequency of sample 700, which channel 1 latches in sample
+    // 701; the golden runs' angles depend on every bit of it.
+    EXPECT_EQ(changes[0].trackedBefore, 49.999999999999289);
+    for (const Handover& change : changes) {
+        EXPECT_EQ(change.latchedTuning, change.trackedBefore) << "sample " << change.sample;
     }
-    ASSERT_GE(changes.size(), 3u);
-    EXPECT_EQ(changes[0], 701);
-    EXPECT_EQ(changes[1], 1403);
-    EXPECT_EQ(changes[2], 2104);
 }
 
 TEST(ChannelHandoverTest, RestartLatchesTheNewReportRateAndNominalFrequency) {
@@ -86,7 +100,8 @@
     // restarts and latches the clamped rate and nominal frequency.
     EXPECT_FALSE(h.signals()->BB[sig::kChannel1Active]);
     EXPECT_EQ(h.signals()->BI[sig::kReportRateCh1], 1200);
-    EXPECT_EQ(h.signals()->B[8], 35.714285714285715);
+    EXPECT_EQ(h.signals()->B[sig::kNominalFrequencyCh1], 35.714285714285715);
+    EXPECT_EQ(h.signals()->BI[sig::kReportRateCh2], 50);
     EXPECT_EQ(h.outputs().activeReportRate, 50);
 }
 
